The comparison benchmark has a raw write(2) case that shows the limit for write-through loggers, but the buffered peers have no such floor. A reader of the results can't tell how much of a buffered logger's time is its own overhead and how much is the unavoidable copying, locking and occasional system call. Please add a case named `raw-buffered`, listed with the buffered ones, that gathers pre-formatted lines in an 8 KiB buffer shared by the writer threads and hands them to the kernel in large writes. Records still held at the end must reach the file within the timed flush.

The raw case describes itself as "the limit": one write(2) per pre-formatted line on an O_APPEND file, which is the least a write-through logger can do. That makes it a fair floor for the cases marked `Mode::kWriteThrough`. For `spdlog-buffered`, `log4cxx-buffered` and `glog-buffered` it says very little, because those libraries avoid a system call on most records. They probably finish well ahead of the supposed limit, and nothing in the table says how far they are from the best they could do.

What a buffered logger can't avoid is copying each record into a buffer, protecting that buffer from other threads, and calling write(2) when the buffer is full. The new case should do exactly that and nothing more. `RawBufferedCase` therefore builds its line once in `set_up`, as a pre-formatted line, so no formatting cost enters the measurement. Its mode is `Mode::kBuffered`, since records reach the kernel only when a buffer in the process fills or is flushed.

The shortest route would be `fwrite` on a `FILE*`. I prefer an explicit buffer for two reasons. The default stdio buffer size depends on the platform, and the `log4cxx-buffered` entry names 8 KiB, so a floor with a smaller buffer would make more system calls than a case it is supposed to bound. Passing my own buffer to `setvbuf` would fix the size, but then the buffer has to outlive the stream. A `std::string` with `reserve` and a `std::mutex` is just as short and shows precisely what is being timed.

The lock is taken once per record, not once per call of `write_records`. That function is called from every writer thread at once, and a real shared logger has to lock for each record it accepts. Locking around the whole loop would serialise the threads completely and hide contention, and giving each thread its own buffer would measure a design the peers probably don't use. The floor should carry the same kind of per-record synchronisation as the cases it is compared with.

The fill test is `buffer_.size() + line_.size() > kBufferBytes`, checked before the line is appended. With the default text length of 80, each line is 81 bytes including the newline. After 101 records the buffer holds 8181 bytes, and the 102nd would make 8262, which exceeds 8192, so the 101 lines go out first. For 1000 records from one thread that gives nine writes in the loop and a tenth in `flush` for the remaining 91 lines, 7371 bytes. The raw case needs 1000 writes for the same 81000 bytes. Today `make_case("raw-buffered")` matches none of the names and yields null, as the header promises for an unknown name.

Checking before appending also means that each write passes whole lines, so a record is never split between two writes. A line longer than the buffer needs no special branch. With a text length of 10000, the first record finds an empty buffer, `write_buffer` returns true without a system call, and the string grows to hold the 10001 bytes. Each later record then writes out the one before it, so the case falls back to one write per record, which is sensible for such a length.

`flush` must do real work here, because it is the part of the timed span where held records go to the kernel. Without it, up to a buffer's worth of lines would be left out of the measurement. I also have `tear_down` call `flush` before closing the descriptor, so a caller that goes straight to `tear_down` still gets a complete file. After a normal `flush` the buffer is empty and that second call costs only a lock. If `set_up` could not open the file, `fd_` is negative and `tear_down` returns at once.

On a short or failed write, `write_buffer` reports with `perror`, empties the buffer and returns false, which ends the loop of the thread that hit it. Clearing the buffer matters: a partly written buffer that was tried again would duplicate lines in the file, whereas dropping it leaves the loss visible as missing bytes. Other threads may continue until they meet a failure of their own, which is acceptable for a benchmark.

The name has to appear in both `all_cases` and `make_case`, because the driver walks the first and builds from the second. I put the entry ahead of the three buffered peers, so the floor comes before the cases it bounds. The comment on the raw class should now say that it is the limit for the write-through cases, since there are two limits, and the file's opening comment should mention both raw forms. Whether the plotting side assumes a fixed number of cases still has to be checked.

The existing test already requires `make_case` to return an object for the names in `all_cases`, so the pairing is covered once the entry exists. A dedicated test should write from several threads, flush, and then compare the file's size and every line with `record_text`. It should use a record count that does not fill the last buffer, such as 1000 at length 80, so that a broken `flush` shows up before `tear_down` runs. A second run with a text longer than 8 KiB would pin down the oversized line.

@@ -1,6 +1,7 @@
 /*
  * Implements the benchmark cases that the comparison driver runs, behind the WriteCase interface:
- * a raw write(2) loop, our library writing through or staged, and spdlog, log4cxx and glog each
+ * a raw write(2) loop with one write per record or per full buffer, our library writing through
+ * or staged, and spdlog, log4cxx and glog each
  * flushed per record or buffered. make_case builds a case from its name. all_cases lists every
  * name with a description and a mode, which the driver uses for the probes, the table and the plot
  * colours. In a run, set_up is called once, then write_records from every writer thread, then
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "bench_config.h"
 #include "eklogger/eklogmanager.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The limit: one write(2) per pre-formatted line on an O_APPEND file, which
-// is what a write-through logger does at the least.
+// The limit for the write-through cases: one write(2) per pre-formatted line
+// on an O_APPEND file, which is what a write-through logger does at the least.
 class RawWriteCase : public WriteCase {
  public:
   bool set_up(const CaseOptions& options, std::string& reason) override {
@@ -63,6 +65,62 @@
 
  private:
   std::string line_;
+  int fd_ = -1;
+};
+
+// The limit for the buffered cases: pre-formatted lines copied under a mutex
+// into one buffer, with one write(2) each time it is full, which is what a
+// buffered logger does at the least.
+class RawBufferedCase : public WriteCase {
+ public:
+  bool set_up(const CaseOptions& options, std::string& reason) override {
+    line_ = record_text(options.text_length) + "\n";
+    buffer_.reserve(kBufferBytes);
+    const std::string path = options.directory + "/raw-buffered.log";
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      reason = path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  void write_records(std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Locked for each record, as a logger shared between threads has to do.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Checked before the copy, so every write passes whole lines.
+      if (buffer_.size() + line_.size() > kBufferBytes && !write_buffer()) return;
+      buffer_ += line_;
+    }
+  }
+  void flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_buffer();
+  }
+  void tear_down() override {
+    if (fd_ < 0) return;
+    flush();
+    ::close(fd_);
+  }
+
+ private:
+  // The same size as the log4cxx case's buffer.
+  static constexpr std::size_t kBufferBytes = 8 * 1024;
+
+  // Writes the buffer out and empties it, even after a failure, so that no line is written twice.
+  // The caller holds mutex_.
+  bool write_buffer() {
+    if (buffer_.empty()) return true;
+    const ssize_t written = ::write(fd_, buffer_.data(), buffer_.size());
+    const bool complete = written == static_cast<ssize_t>(buffer_.size());
+    if (!complete) std::perror("raw buffered write");
+    buffer_.clear();
+    return complete;
+  }
+
+  std::string line_;
+  std::mutex mutex_;
+  std::string buffer_;  // guarded by mutex_
   int fd_ = -1;
 };
 
@@ -257,6 +315,7 @@
       {"glog-flush", "glog LOG(INFO), logbuflevel -1", Mode::kWriteThrough},
       {"ours-staged", "libeklogger info record, staging = 1 MiB", Mode::kStaged},
       {"ours-finer-staged", "libeklogger decorated finer record, staging = 1 MiB", Mode::kStaged},
+      {"raw-buffered", "one write(2) per full 8 KiB buffer of lines (the limit)", Mode::kBuffered},
       {"spdlog-buffered", "spdlog basic_logger_mt, default (buffered)", Mode::kBuffered},
       {"log4cxx-buffered", "log4cxx FileAppender, BufferedIO 8 KiB", Mode::kBuffered},
       {"glog-buffered", "glog LOG(INFO), default (buffered)", Mode::kBuffered},
@@ -266,6 +325,7 @@
 
 std::unique_ptr<WriteCase> make_case(const std::string& name) {
   if (name == "raw") return std::make_unique<RawWriteCase>();
+  if (name == "raw-buffered") return std::make_unique<RawBufferedCase>();
   if (name == "ours") return std::make_unique<OursCase>(false, false);
   if (name == "ours-finer") return std::make_unique<OursCase>(true, false);
   if (name == "ours-staged") return std::make_unique<OursCase>(false, true);
